The session table tests check what is kept and counted, but several promises in SessionTable.h have no test here. These are the limit on a user's sessions without a connection, lookup by token, id and conference, the reported number of sessions, a drop made by the owner, clearing the table, and the choice between equal sessions at a conference's bound. Acknowledging through a long backlog and continuing an adopted session are also unchecked. Please cover these, because a mistake there could end the wrong client's session or lose its frames. Existing checks must stay as strict as they are.

The fixture builds a SessionTable, joins it to a MemoryBudget and records the tokens passed to the dropped callback. The existing cases therefore look at bytes and at drops made by the table. The header promises more than that: away() and back(), find(), byId(), of(), watchSize(), clear(), and drop() called by the owner. I want those promises pinned down in the same place, using the same fixture.

The most consequential gap is away(). It returns the session its owner should end, so a wrong answer there disconnects a client that has done nothing wrong. The documented rule is that when a user has more than limit sessions away in one conference, the one away longest is returned, and otherwise null. The word longest only matters if a session can come back and leave again, so a test that sends sessions away in the order they were opened would prove little.

I therefore use three sessions of one user with a limit of 2. The first and second go away, the first comes back, the third goes away, and then the first goes away again. The sessions away are now second, third and first, in that order, so the answer must be the second. A table that ordered them by opening, or that forgot to remove the first in back(), would return the first instead.

After that the test erases the second session, as the owner would, and sends a fourth away. The expected answer is the third. This also shows that erase() takes a session out of the list of those away, since a stale entry there would be a dangling pointer. I do not check whether away() itself unlists the session it returns, because the header does not say.

The header also says the count is per user and per conference. Two more sessions cover this, one of another user in the same conference and one of the same user in another conference. Each must get null from away() with a limit of 2, although the first user's own sessions in conf have already reached that limit.

For the number of sessions, the fixture registers a watcher that stores the last reported value in told. I considered recording every reported value in a vector, as the dropped tokens are recorded. However, clear() could reasonably report once or once per session, and the header only promises a report whenever the number changes. The last value is what an operator's figure depends on, so that is what I compare. The member has to be declared before sessions, because the table's destructor may still call the watcher, and the comment on destruction order has to say so.

Lookups get one test. It checks find() and byId(), the order of of(), and the result for an unknown token and an unknown conference. It then erases a session and opens a new one with the same token. The new session must have a different id, and the old id must still find nothing. This matters because the header says an id is never reused within one table, so anything that holds an old id can rely on it.

An owner's drop() differs from a drop by the table in that the callback must stay silent. The test gives two sessions a shared frame of 10000 bytes and gives the one to be dropped a further 5000 bytes of its own. After the drop the account must be at least 5000 bytes lower, yet still hold the 10000 shared bytes for the other session. Once that session acknowledges, the account must equal its value from when that session was alone. This holds because a record's cost is counted only while the session is not Dropped, and erasing the dropped session afterwards must not subtract it twice.

The bound test with reader and away has one session that is clearly the largest, so it says nothing about ties. With a bound of 65536, I let the earlier session keep 33000 bytes and then the later one keep 33000. After the first frame nothing is dropped. After the second the frames come to 66000, both sessions hold the same amount, and the dropped list must be exactly a, the one opened first. The keep that passes the bound is made for b, so a table that simply dropped the session being served would fail.

Both sessions in that test have the same user and tokens of the same length, so their records should cost the same whatever the exact formula is. The frames are separate on purpose. With one shared frame, dropping the first session would free hardly anything, and I would be depending on whether keep() goes on to drop another, which the header leaves open.

Frame numbering is checked today with three frames, which never reach the part of KeptQueue that moves its contents. KeptQueue::pop() erases the consumed head once it is at least 64 and at least half of the vector. With 200 frames acknowledged one at a time, this first happens at frame 100, and again 64 frames later. A wrong offset there would resend the wrong frame after a reconnect. After each acknowledgement I compare the oldest kept frame and the last one with their own numbers written as text, so any shift shows immediately.

The short numbering case stops at a refused acknowledgement of 3 while queued is 2. I continue it by setting queued to 3, after which the same acknowledgement is accepted, kept is empty, and the next frame gets number 4. That shows that the refusal depends on what went out and not on the number itself.

The image test checks the counts of the adopted session but not that it can carry on. The image is taken after frame 1 is acknowledged, so it must hold three frames beginning with the second. On the other table the session must be found by its token and have no connection. It must then accept an acknowledgement of 4, number its next frame 5, and leave the other budget at 0 once erased. A refused second adoption must also leave the size at 1.

The remaining additions are small. A session dropped by the table must still be in it, since its owner ends it later, and this applies to the bound, to the budget and to the crowd of 1000. That crowd is also a good place to call clear(), because it mixes live and dropped sessions, and afterwards size, told and the budget must all be 0. Only this test file has to change, and every expectation comes from the header's comments or its inline code. The existing checks stay as they are, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 // What the table of resumable sessions keeps and counts: shared frames once, what an
-// acknowledgement frees, which session goes past the bound or the budget, and a session's
-// image for another node.
+// acknowledgement frees, which session goes past the bound or the budget, which of a user's
+// sessions away is to end, how sessions are found, and a session's image for another node.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
         // touching the session again.
         sessions.reset(new SessionTable(bound, [this](Session& s) { dropped.push_back(s.token); }));
         sessions->joinBudget(budget);
+        sessions->watchSize([this](std::size_t count) { told = count; });
         return *sessions;
     }
     static KeptRef frame(std::size_t bytes, char fill = 'x') {
@@ -38,9 +40,10 @@
     }
 
     // Declared first and so destroyed last: the table goes before the budget it has joined and
-    // before the vector its callback writes to.
+    // before the members its callbacks write to.
     MemoryBudget budget;
     std::vector<std::string> dropped;
+    std::size_t told = 0;  // the number of sessions the table last reported
     std::unique_ptr<SessionTable> sessions;
 };
 
@@ -80,6 +83,27 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST_F(SessionTableTest, ASessionDroppedByItsOwnerFreesItsShareWithoutTheCallback) {
+    SessionTable& t = table();
+    Session& stays = t.open("s", "stays", "conf", PortKind::Text);
+    const std::size_t alone = t.keptBytes("conf");
+    Session& goes = t.open("g", "goes", "conf", PortKind::Text);
+    send(t, {&stays, &goes}, frame(10000));
+    send(t, {&goes}, frame(5000));
+    const std::size_t before = t.keptBytes("conf");
+    t.drop(goes);
+    EXPECT_EQ(goes.state, Session::State::Dropped);
+    EXPECT_TRUE(goes.kept.empty());
+    EXPECT_TRUE(dropped.empty());
+    // The frame it had alone is gone; the shared one still counts for the other session.
+    EXPECT_LE(t.keptBytes("conf"), before - 5000);
+    EXPECT_GE(t.keptBytes("conf"), alone + 10000);
+    ASSERT_TRUE(t.acknowledge(stays, 1));
+    EXPECT_EQ(t.keptBytes("conf"), alone);
+    t.erase(goes);  // its record was taken off at the drop, and not again here
+    EXPECT_EQ(t.keptBytes("conf"), alone);
+}
+
 TEST_F(SessionTableTest, FramesAreNumberedAndAnAcknowledgementCannotPassWhatWentOut) {
     SessionTable& t = table();
     Session& s = t.open("a", "alice", "conf", PortKind::File);
@@ -97,6 +121,29 @@
     EXPECT_EQ(t.frame(s, 3), std::string(10, '3'));
     EXPECT_TRUE(t.acknowledge(s, 1));  // an old one changes nothing
     EXPECT_EQ(s.acked, 2u);
+    s.queued = 3;  // now the third went out too
+    EXPECT_TRUE(t.acknowledge(s, 3));
+    EXPECT_TRUE(s.kept.empty());
+    t.keep(s, frame(10, '4'));
+    EXPECT_EQ(s.sent, 4u);
+    EXPECT_EQ(t.frame(s, 4), std::string(10, '4'));
+}
+
+TEST_F(SessionTableTest, ALongBacklogKeepsItsNumbersWhileItIsAcknowledged) {
+    SessionTable& t = table();
+    Session& s = t.open("a", "alice", "conf", PortKind::Text);
+    // Enough frames that the queue moves its contents to the front on the way.
+    const std::uint64_t count = 200;
+    for (std::uint64_t n = 1; n <= count; ++n) {
+        t.keep(s, std::make_shared<KeptFrame>(std::to_string(n)));
+    }
+    s.queued = s.sent;
+    for (std::uint64_t n = 1; n < count; ++n) {
+        ASSERT_TRUE(t.acknowledge(s, n));
+        ASSERT_EQ(s.kept.size(), count - n);
+        ASSERT_EQ(t.frame(s, n + 1), std::to_string(n + 1));
+        ASSERT_EQ(t.frame(s, count), std::to_string(count));
+    }
 }
 
 TEST_F(SessionTableTest, PastTheBoundTheSessionHoldingTheMostIsDropped) {
@@ -125,6 +172,21 @@
     EXPECT_EQ(reader.state, Session::State::Live);
     EXPECT_EQ(apart.state, Session::State::Live);  // other conferences have bounds of their own
     EXPECT_LE(t.keptBytes("conf"), 64u * 1024);
+    EXPECT_EQ(t.byId(away.id), &away);  // in the table until its owner ends it
+}
+
+TEST_F(SessionTableTest, OfTwoHoldingEquallyMuchTheBoundDropsTheEarliestOpened) {
+    SessionTable& t = table(64 * 1024);
+    Session& early = t.open("a", "user", "conf", PortKind::Text);
+    Session& late = t.open("b", "user", "conf", PortKind::Text);
+    // Two frames of 33000 bytes make 66000 against the bound of 65536. The second one passes it,
+    // and the session it is kept for is not the one to go.
+    send(t, {&early}, frame(33000));
+    EXPECT_TRUE(dropped.empty());
+    send(t, {&late}, frame(33000));
+    EXPECT_EQ(dropped, std::vector<std::string>{"a"});
+    EXPECT_EQ(late.state, Session::State::Live);
+    EXPECT_EQ(late.kept.size(), 1u);
 }
 
 TEST_F(SessionTableTest, TheBudgetShedsAConferenceByItsLargestSession) {
@@ -145,6 +207,9 @@
     ASSERT_TRUE(budget.exceeded());
     budget.enforce();
     EXPECT_EQ(dropped, std::vector<std::string>{"l"});
+    EXPECT_EQ(large.state, Session::State::Dropped);
+    EXPECT_TRUE(large.kept.empty());
+    EXPECT_EQ(t.size(), 3u);  // its owner has not ended it yet
     EXPECT_FALSE(budget.exceeded());
     EXPECT_EQ(small.state, Session::State::Live);
     EXPECT_EQ(elsewhere.state, Session::State::Live);
@@ -168,6 +233,54 @@
         EXPECT_EQ(dropped[i], "t" + std::to_string(i));
     }
     EXPECT_FALSE(budget.exceeded());
+    EXPECT_EQ(told, crowd.size());  // the dropped ones are still in the table
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(told, 0u);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST_F(SessionTableTest, ASessionIsFoundByTokenIdAndConferenceUntilItIsErased) {
+    SessionTable& t = table();
+    Session& first = t.open("a", "alice", "conf", PortKind::Text);
+    Session& apart = t.open("b", "bob", "other", PortKind::Text);
+    Session& second = t.open("c", "carol", "conf", PortKind::File);
+    EXPECT_EQ(told, 3u);
+    EXPECT_EQ(t.find("b"), &apart);
+    EXPECT_EQ(t.byId(second.id), &second);
+    EXPECT_EQ(t.of("conf"), (std::vector<Session*>{&first, &second}));
+    EXPECT_EQ(t.find("d"), nullptr);
+    EXPECT_TRUE(t.of("nowhere").empty());
+
+    const std::uint64_t gone = first.id;
+    t.erase(first);
+    EXPECT_EQ(told, 2u);
+    EXPECT_EQ(t.find("a"), nullptr);
+    // The token may be used again, but the old id finds nothing ever after.
+    Session& again = t.open("a", "alice", "conf", PortKind::Text);
+    EXPECT_NE(again.id, gone);
+    EXPECT_EQ(t.byId(gone), nullptr);
+    EXPECT_EQ(t.find("a"), &again);
+    EXPECT_EQ(t.of("conf"), (std::vector<Session*>{&second, &again}));
+}
+
+TEST_F(SessionTableTest, PastTheLimitTheSessionAwayLongestIsToEnd) {
+    SessionTable& t = table();
+    Session& first = t.open("1", "alice", "conf", PortKind::Text);
+    Session& second = t.open("2", "alice", "conf", PortKind::Text);
+    Session& third = t.open("3", "alice", "conf", PortKind::Text);
+    EXPECT_EQ(t.away(first, 2), nullptr);
+    EXPECT_EQ(t.away(second, 2), nullptr);
+    // The first comes back, so when it leaves again the second has been away longest.
+    t.back(first);
+    EXPECT_EQ(t.away(third, 2), nullptr);
+    EXPECT_EQ(t.away(first, 2), &second);
+    t.erase(second);  // as its owner does
+    Session& fourth = t.open("4", "alice", "conf", PortKind::Text);
+    EXPECT_EQ(t.away(fourth, 2), &third);
+    // Another user, and the same user in another conference, are counted apart.
+    EXPECT_EQ(t.away(t.open("5", "bob", "conf", PortKind::Text), 2), nullptr);
+    EXPECT_EQ(t.away(t.open("6", "alice", "other", PortKind::Text), 2), nullptr);
 }
 
 TEST_F(SessionTableTest, AnImageTakesASessionUpElsewhereFromItsFirstKeptFrame) {
@@ -180,6 +293,8 @@
     ASSERT_TRUE(t.acknowledge(s, 1));
     s.received = 7;
     const SessionTable::Image image = t.image(s);
+    ASSERT_EQ(image.kept.size(), 3u);
+    EXPECT_EQ(image.kept.front(), std::string(5, '2'));
 
     MemoryBudget otherBudget;
     // The second table needs no callback, since nothing is dropped from it here.
@@ -187,6 +302,8 @@
     other.joinBudget(otherBudget);
     Session* taken = other.adopt(image);
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(other.find("tok"), taken);
+    EXPECT_EQ(taken->conn, 0u);  // detached
     EXPECT_EQ(taken->user, "alice");
     EXPECT_EQ(taken->kind, PortKind::File);
     EXPECT_EQ(taken->acked, 1u);
@@ -199,6 +316,14 @@
     EXPECT_EQ(other.frame(*taken, 4), std::string(5, '4'));
     EXPECT_EQ(otherBudget.held(), other.keptBytes("conf"));
     EXPECT_EQ(other.adopt(image), nullptr);  // a token is one session
+    EXPECT_EQ(other.size(), 1u);
+    // The session goes on there as it would have here.
+    EXPECT_TRUE(other.acknowledge(*taken, 4));
+    EXPECT_TRUE(taken->kept.empty());
+    other.keep(*taken, frame(5, '5'));
+    EXPECT_EQ(other.frame(*taken, 5), std::string(5, '5'));
+    other.erase(*taken);
+    EXPECT_EQ(otherBudget.held(), 0u);
 }
 
 }  // namespace
